Names and message bodies from peers are cleaned by two separate loops. Each repeats the handling of CR LF and of characters that cannot be shown, so a new rule has to be written twice. Preparing the excerpt for a log also makes needless copies: it splits the text into a list of lines and joins them again, and it copies the part left out just to count its line breaks. Please give both kinds of cleaning one set of rules, and build the excerpt without those detours. The resulting names, bodies, excerpts and remarks must stay exactly as they are.

`remoteLine` and `remoteBody` are the same loop written twice. Both reserve the size of the input, walk it by index, read a `char16_t`, ask `isLineBreak`, skip the second half of a CR LF and replace what `isUnshowable` reports with a blank. They differ in three points: what a line break becomes, whether a tab survives, and whether direction controls survive. These differences are hard to see because they are spread over the conditions of two loop bodies.

The index arithmetic is also awkward. `lengthOfBreak` returns 2 for a CR LF and 1 otherwise, and both loops add that number minus one, because the `for` header adds the last step. The comment above `lengthOfBreak` has to explain this to its callers. In `remoteLine`, `isLineBreak(c)` is evaluated twice for an ordinary character, first for the skip and then for the replacement.

The excerpt has a different weakness, which is unnecessary copying. `withClosedDirections` splits the kept text into a `QStringList`, appends the result of `closingsOf` to each string and joins the list again. For the remark, `shownText` calls `text.mid(linesEnd).count(lineBreak)`, which builds a new string from the whole remainder only to count breaks in it. That remainder is the part nobody will see, and it can be much longer than the part that is shown.

I want the differences between a name and a body to be data. A small `TextForm` holds what a line break becomes and whether the layout characters, meaning tabs and direction controls, are kept. `singleLine` uses a blank and keeps no layout, while `severalLines` uses `lineBreak` and keeps it. One flag is enough, because the two forms treat tabs and direction controls alike: a body keeps both and a line keeps neither.

One function, `cleaned`, then does the walk for both forms. It looks at one character at a time but copies whole runs: `copied` marks the end of what has been dealt with, and a run is appended only when a character needs treatment or the text ends. Most received text is probably plain, so it usually goes over in a few large pieces. The step is `lengthOfBreak` for a break and 1 for anything else, so the subtraction of one disappears.

The order of the tests matters. CR and LF are control characters, so `isUnshowable` is true for them as well as `isLineBreak`. In `cleaned`, `blanked` therefore requires that the character is not a break. Otherwise a break in a body could be taken for a character that becomes a blank. The present loops get the same effect by asking `isLineBreak` first.

As an example, take an `a`, a tab, a `b`, a CR LF and a `c`. Today `remoteLine` turns the tab into one blank and the CR LF into one blank, which gives `a b c`. With `singleLine`, `cleaned` appends the run `a`, a blank, the run `b`, the break's blank, steps two characters ahead and finally appends `c`, so the result is the same. `remoteBody` returns this input unchanged today, and `severalLines` does so too: the tab is part of a run, and the CR LF is replaced by `lineBreak`, which is the same pair.

I considered leaving the two loops alone and moving only the choice of the replacement character into a helper. That would keep the CR LF skip in two places, and this skip is the part that is easiest to get wrong. Passing a callback for each character would also work, but two short constants are easier to compare than two lambdas.

For the directions I replace `closingsOf` with `appendClosed`, which writes a line and its closers straight into the result. The matching rule stays: an opener makes a closer due, a closer in the text that equals the innermost due one removes it, and any other closer is ignored. Only the end of the stack changes. Today the innermost closer stands at the front and is handled with `prepend` and `remove(0, 1)`. At the back, adding and removing are the natural operations of a string, and reading the stack backwards gives the innermost closer first.

A line that opens an embedding with U+202B and then an isolate with U+2067 shows this. The present code ends with `open` holding U+2069 followed by U+202C and appends them in that order. The new code holds U+202C followed by U+2069 and walks them from the back, so U+2069 is again written before U+202C. If the line already contains U+2069 after the two openers, both versions append just U+202C.

`withClosedDirections` then takes a `QStringView` and searches for `lineBreak` itself, passing each line to `appendClosed` and writing the break after it. The text behind the last break needs its own call after the loop, even when it is empty. A text that ends in a break therefore keeps that break, just as `split` yields a last empty string and `join` restores the break before it. An empty text gives an empty result.

The count for the remark becomes `breaksFrom`, which repeats `indexOf` from `linesEnd` and moves on by the size of `lineBreak` after each hit. Occurrences of CR LF cannot overlap, so this finds the same number as `count`. For `a`, `b` and `c` parted by two breaks, with one shown line, `linesEnd` is 1. The present code copies the six characters from there on and counts 2, and the new code finds 2 in the original string. The comment in `shownText` explains the example through `text.mid(linesEnd)`, so it has to change as well.

The views need some care about lifetime. `cleaned` and `withClosedDirections` return a `QString` of their own and keep no view after they return, and `kept` lives until the end of `shownText`. The public functions keep their signatures. Their callers, such as the private chat, which sends `remoteBody(text)`, and the log, which uses `shownText(message)`, need no adjustment.

Tests should pin the results that both forms share and those in which they differ. Useful inputs are a lone CR followed by a CR LF, which is two breaks, a tab and a direction control passed through both functions, and an unfit character at the very start and at the very end, because the runs are then empty. For the excerpt I would check nested openers on two lines, a text that ends in a break, and the number in the remark when several lines are left out. These expectations hold for the present code too, so the tests can be written first and must pass before and after the rewrite.

@@ -1,7 +1,8 @@
 /*
  * Turns text received from a peer into forms that are fit to log or show: names become one line,
  * bodies get a single kind of line break (lineBreak), and shownText keeps a short excerpt with a
- * remark on what was left out. cutText does all the shortening. It never leaves half a surrogate
+ * remark on what was left out. A TextForm tells cleaned what to replace or drop, so that names and
+ * bodies follow the same rules. cutText does all the shortening. It never leaves half a surrogate
  * pair or half of a CR LF at the edge. Direction controls are dropped from single lines but kept
  * in shown text, where each line's open ones are closed at its end.
  */
@@ -12,6 +13,7 @@
 #include "base/shown_name.h"
 
 #include <QCoreApplication>
+#include <QStringView>
 #include <QVector>
 
 namespace nimb
@@ -24,6 +26,18 @@
 constexpr char16_t popDirectionalFormatting = 0x202C;
 constexpr char16_t popDirectionalIsolate = 0x2069;
 
+/// In what the cleaned forms of a received text differ.
+struct TextForm
+{
+    /// What stands for a line break of any kind.
+    QLatin1String breakAs;
+    /// Whether tabs and direction controls stay. Otherwise tabs become blanks, and the controls are dropped.
+    bool keepsLayout;
+};
+
+constexpr TextForm singleLine{QLatin1String(" "), false};
+constexpr TextForm severalLines{lineBreak, true};
+
 bool opensEmbedding(char16_t c)
 {
     return c == 0x202A || c == 0x202B || c == 0x202D || c == 0x202E;
@@ -52,30 +66,32 @@
     return control || documentMark;
 }
 
-// Returns 2 only for a CR directly followed by an LF. Callers add this minus one to their index,
-// so the pair becomes one blank or one lineBreak rather than two.
-qsizetype lengthOfBreak(const QString &text, qsizetype at)
+// Returns 2 only for a CR directly followed by an LF. cleaned steps over so many characters, so the
+// pair becomes one blank or one lineBreak rather than two.
+qsizetype lengthOfBreak(QStringView text, qsizetype at)
 {
     const bool pair = text[at] == carriageReturn && at + 1 < text.size() && text[at + 1] == lineFeed;
     return pair ? 2 : 1;
 }
 
-/// Ends what a line opened, innermost first, so that it cannot turn what stands behind it.
-QString closingsOf(const QString &line)
-{
-    QString open;
-    // Keeps a stack of expected closers with the innermost at the front. A closer that matches the
-    // front pops it, and any other closer is ignored. Example: an embedding, then an isolate, then
-    // a pop of the isolate leaves one pop formatting to append.
+/// Adds a line and ends what it opened, innermost first, so that it cannot turn what stands behind it.
+void appendClosed(QString &shown, QStringView line)
+{
+    // A stack of expected closers with the innermost at the back. A closer that matches the back
+    // pops it, and any other closer is ignored. Example: an embedding, then an isolate, then a pop
+    // of the isolate leaves one pop formatting to append.
+    QString due;
     for (const QChar c : line) {
         if (opensEmbedding(c.unicode()))
-            open.prepend(QChar(popDirectionalFormatting));
+            due += QChar(popDirectionalFormatting);
         else if (opensIsolate(c.unicode()))
-            open.prepend(QChar(popDirectionalIsolate));
-        else if (!open.isEmpty() && c == open.front())
-            open.remove(0, 1);
+            due += QChar(popDirectionalIsolate);
+        else if (!due.isEmpty() && c == due.back())
+            due.chop(1);
     }
-    return open;
+    shown += line;
+    for (auto closer = due.crbegin(); closer != due.crend(); ++closer)
+        shown += *closer;
 }
 
 /// Behind the last of the first lines, so many of them, or behind the whole text when it has no more.
@@ -89,12 +105,58 @@
     return end < 0 ? text.size() : end;
 }
 
-QString withClosedDirections(const QString &text)
-{
-    QStringList lines = text.split(lineBreak);
-    for (QString &line : lines)
-        line += closingsOf(line);
-    return lines.join(lineBreak);
+/// How many times lineBreak stands in the text from there on.
+qsizetype breaksFrom(const QString &text, qsizetype from)
+{
+    qsizetype breaks = 0;
+    for (qsizetype at = text.indexOf(lineBreak, from); at >= 0; at = text.indexOf(lineBreak, at + lineBreak.size()))
+        ++breaks;
+    return breaks;
+}
+
+QString withClosedDirections(QStringView text)
+{
+    QString shown;
+    shown.reserve(text.size());
+    qsizetype start = 0;
+    for (qsizetype end = text.indexOf(lineBreak); end >= 0; end = text.indexOf(lineBreak, start)) {
+        appendClosed(shown, text.mid(start, end - start));
+        shown += lineBreak;
+        start = end + lineBreak.size();
+    }
+    // The last line has no break behind it, and is empty when the text ends in one.
+    appendClosed(shown, text.mid(start));
+    return shown;
+}
+
+/// The text in this form: what is fit is copied in whole runs, the rest is replaced or dropped.
+QString cleaned(QStringView text, const TextForm &form)
+{
+    QString result;
+    result.reserve(text.size());
+    // What stands before copied is dealt with; from there to at, everything is fit as it is.
+    qsizetype copied = 0;
+    qsizetype at = 0;
+    while (at < text.size()) {
+        const char16_t c = text[at].unicode();
+        // Most line breaks are control characters too, but must not become blanks as such.
+        const bool breaks = isLineBreak(c);
+        const bool blanked = !breaks && isUnshowable(c) && !(form.keepsLayout && c == u'\t');
+        const bool dropped = !form.keepsLayout && isDirectionControl(c);
+        if (!breaks && !blanked && !dropped) {
+            ++at;
+            continue;
+        }
+        result += text.mid(copied, at - copied);
+        if (breaks)
+            result += form.breakAs;
+        else if (blanked)
+            result += QChar(u' ');
+        at += breaks ? lengthOfBreak(text, at) : 1;
+        copied = at;
+    }
+    result += text.mid(copied);
+    return result;
 }
 
 } // namespace
@@ -116,17 +178,7 @@
 
 QString remoteLine(const QString &text)
 {
-    QString line;
-    line.reserve(text.size());
-    for (qsizetype i = 0; i < text.size(); ++i) {
-        const char16_t c = text[i].unicode();
-        if (isDirectionControl(c))
-            continue;
-        if (isLineBreak(c))
-            i += lengthOfBreak(text, i) - 1;
-        line += isLineBreak(c) || isUnshowable(c) ? QChar(u' ') : QChar(c);
-    }
-    return line;
+    return cleaned(text, singleLine);
 }
 
 QString remoteName(const QString &text)
@@ -137,24 +189,13 @@
 
 QString remoteBody(const QString &text)
 {
-    QString body;
-    body.reserve(text.size());
-    for (qsizetype i = 0; i < text.size(); ++i) {
-        const char16_t c = text[i].unicode();
-        if (isLineBreak(c)) {
-            i += lengthOfBreak(text, i) - 1;
-            body += lineBreak;
-        } else {
-            body += isUnshowable(c) && c != u'\t' ? QChar(u' ') : QChar(c);
-        }
-    }
-    return body;
+    return cleaned(text, severalLines);
 }
 
 QString shownText(const QString &text)
 {
     // Example with one shown line and a large enough character limit: from "a", lineBreak, "b",
-    // lineBreak, "c" only "a" is kept. text.mid(linesEnd) starts at the first break and holds two,
+    // lineBreak, "c" only "a" is kept. breaksFrom starts at linesEnd, the first break, and finds two,
     // so the remark says 2 more lines.
     const qsizetype linesEnd = endOfLines(text, limits::shownLines);
     const QString kept = cutText(text, qMin(linesEnd, limits::shownTextLength));
@@ -165,7 +206,7 @@
     // cut fell.
     if (linesEnd <= limits::shownTextLength)
         return shown
-            + QCoreApplication::translate("RemoteText", "... (%1 more lines)").arg(text.mid(linesEnd).count(lineBreak));
+            + QCoreApplication::translate("RemoteText", "... (%1 more lines)").arg(breaksFrom(text, linesEnd));
     return shown + QCoreApplication::translate("RemoteText", "... (%1 more characters)").arg(text.size() - kept.size());
 }
 
